The progress line tests check sizes and durations only as parts of a finished line. A wrong unit or a wrongly split duration therefore shows up as a mismatch in a long text, without saying which part is at fault. Please check the size and duration texts on their own. Also cover an unknown total with nothing done yet, the line's text after bytes that caused no redraw, where the end lies once the total has grown, and how often a steady stream of small blocks redraws the line. The program's behaviour stays as it is.

The progress line is built from three things: sizes, a speed that is itself a size per second, and a duration. The header declares ProgressSizeText and ProgressTimeText as functions in their own right, with example texts in their comments, yet the tests reach them only through complete lines such as "1024K of 4.0G (1024K/s, 1 h 8 min left)". If the duration were split wrongly, that check would fail, but the reader would have to work out which of the four numbers went wrong. Checking the pieces directly makes the failure name its own cause.

For sizes I take values whose text is already settled. Zero gives "0K", 512 * kK gives "512K", and a megabyte and a half gives "1.5M". The boundary matters most here: kM - kK is "1023K", and kM itself is still "1024K" rather than "1.0M", which is the form the existing line for a done count of kM already expects. At the upper end, 100 * kM is "100.0M" and two gigabytes are "2.0G". A table in the same style as the first test keeps this short, and the byte count in the failure message identifies the case.

For durations, two values come from lines that the table already holds. With kM done of 100 * kM after 1000 ms, 99 megabytes remain at one megabyte a second, so 99 seconds must read "1 min 39 s". With 4 * 1024 * kM as the total, 4095 seconds remain, which is one hour, eight minutes and fifteen seconds, and the text is "1 h 8 min". The header adds "35 s", "2 min 5 s" and "1 h 10 min", which correspond to 35, 125 and 4200 seconds. One second completes the list at the low end.

I deliberately leave exact minutes and exact hours out of the duration table. Whether 60 seconds reads with a trailing zero part does not follow from the header's examples or from the present expectations, so a check there would be a guess about the implementation. The same caution applies to a size of exactly one gigabyte, where the switch from M to G is not stated precisely.

In the table of whole lines, the unknown-total group begins with 3 * kM done and no elapsed time. It does not cover a fetch from the package server that has run for a while without delivering anything. The header says that with nothing done no speed is known and the line has the bytes only, so zero bytes, a total of -1 and 1000 ms must give plain "0K". That case belongs next to the other unknown totals, because it combines both reasons for leaving parts of the line out.

The redraw test has a quieter gap. After kRefreshMs - 1 milliseconds it expects Advance to return false, and then it moves straight on to the next millisecond. Nothing checks at that moment that the bytes were counted. Text is documented as the line for what is done now, so declining a redraw must not mean losing the bytes from the line.

The numbers at that point are easy to work out. Two megabytes of ten are done after 249 ms, which is about 8.03 megabytes a second, so the speed reads "8.0M/s". The remaining eight megabytes need 996 ms, which reads as one second because the time left is never written as "0 s" before the end. The present lines say nothing about the text there; the new check expects "2.0M of 10.0M (8.0M/s, 1 s left)". It only reads the text and leaves the clock alone, so the checks that follow it meet the same state as before.

The growing total deserves a similar step. After the total goes from two to eight megabytes, the existing checks look at the text, but not at what counts as the end. I advance by one more megabyte at the same clock value, which brings the done count to the old total of two. Advance must return false, since the refresh time has not passed and the end has moved. Six more megabytes reach the new total, so Advance must return true, and with no time elapsed the line is "8.0M of 8.0M" without a speed. The Start(-1) that follows begins a new pass, so the unknown-total check after it is unaffected.

Finally, the header gives the reason for the throttle: a fast copy must not be slowed by repainting. Single steps around one refresh boundary do not show that the rule holds over many blocks. I therefore drive a block of 64 * kK every 10 ms, from 0 to 1000 ms after the start, which makes 101 calls. With kRefreshMs at 250, redraws fall at 0, 250, 500, 750 and 1000 ms, so the count is five. The total of 100 * kM is far above the roughly 6.3 megabytes delivered, which keeps the rule about reaching the total out of the count.

I write that expectation as one plus 1000 divided by kRefreshMs, so the test states the rule and not only the number. All the time comes from the injected clock, so nothing sleeps and the result does not depend on the machine. The new checks use the same std::string conversion as the existing ones, which keeps both texts readable in a failure. The comment at the top of the file also has to mention sizes and durations, since they become a subject of the tests.

@@ -1,5 +1,6 @@
-// The line under the progress bars: its text for what is done and how long
-// it took, and how often the page is told to redraw it.
+// The line under the progress bars: the sizes and durations it is made of,
+// its text for what is done and how long it took, and how often the page is
+// told to redraw it.
 #include "app/pages/progress_figures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,45 @@
 
 constexpr int64_t kK = 1024;
 constexpr int64_t kM = 1024 * kK;
+
+TEST(ProgressFiguresTest, SizesInTheUnitsOfTheSpaceCheck) {
+  struct Case {
+    uint64_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0K"},
+      {512 * kK, "512K"},
+      // A whole megabyte is still written in K.
+      {kM - kK, "1023K"},
+      {kM, "1024K"},
+      {kM + kM / 2, "1.5M"},
+      {100 * kM, "100.0M"},
+      {2 * 1024 * kM, "2.0G"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(ProgressSizeText(c.bytes).c_str()), c.text) << c.bytes << " bytes";
+  }
+}
+
+TEST(ProgressFiguresTest, DurationsInTheirTwoLargestUnits) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "1 s"},
+      {35, "35 s"},
+      {99, "1 min 39 s"},
+      {125, "2 min 5 s"},
+      // From an hour on the seconds are left out.
+      {4095, "1 h 8 min"},
+      {4200, "1 h 10 min"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(ProgressTimeText(c.seconds).c_str()), c.text) << c.seconds << " s";
+  }
+}
 
 TEST(ProgressFiguresTest, LineOfBytesSpeedAndTimeLeft) {
   struct Case {
@@ -33,6 +73,7 @@
       {kM, 100 * kM, 1000, "1024K of 100.0M (1024K/s, 1 min 39 s left)"},
       {kM, 4 * 1024 * kM, 1000, "1024K of 4.0G (1024K/s, 1 h 8 min left)"},
       // Unknown total (data from the package server): bytes and speed only.
+      {0, -1, 1000, "0K"},
       {3 * kM, -1, 0, "3.0M"},
       {3 * kM, 0, 1000, "3.0M (3.0M/s)"},
       // Done: no time left; more than the total reads as the total.
@@ -55,6 +96,8 @@
   // More bytes within the refresh time: not redrawn.
   now += SProgressFigures::kRefreshMs - 1;
   EXPECT_FALSE(figures.Advance(kM));
+  // The text counts them all the same.
+  EXPECT_EQ(std::string(figures.Text().c_str()), "2.0M of 10.0M (8.0M/s, 1 s left)");
   now += 1;
   EXPECT_TRUE(figures.Advance(kM));
   EXPECT_FALSE(figures.Advance(kM));
@@ -80,6 +123,10 @@
   EXPECT_EQ(std::string(figures.Text().c_str()), "1024K of 8.0M");
   figures.AddToTotal(-kM);
   EXPECT_EQ(std::string(figures.Text().c_str()), "1024K of 8.0M");
+  // The old total is no longer the end, the grown one is.
+  EXPECT_FALSE(figures.Advance(kM));
+  EXPECT_TRUE(figures.Advance(6 * kM));
+  EXPECT_EQ(std::string(figures.Text().c_str()), "8.0M of 8.0M");
   figures.Start(-1);
   figures.AddToTotal(6 * kM);
   now += SProgressFigures::kRefreshMs;
@@ -87,4 +134,18 @@
   EXPECT_EQ(std::string(figures.Text().c_str()), "1024K (4.0M/s)");
 }
 
+TEST(ProgressFiguresTest, ManySmallBlocksRedrawTheLineOncePerRefresh) {
+  int64_t now = 1000;
+  SProgressFigures figures([&now] { return now; });
+  figures.Start(100 * kM);
+  // A block every 10 ms for a second, far from the total.
+  int redrawn = 0;
+  for (int block = 0; block <= 100; ++block) {
+    if (figures.Advance(64 * kK)) ++redrawn;
+    now += 10;
+  }
+  // The first block, then one for each refresh time.
+  EXPECT_EQ(redrawn, 1 + 1000 / SProgressFigures::kRefreshMs);
+}
+
 }  // namespace
